The telemetry record benchmarks time only a full round trip, so each VarData ratio against the three peers mixes writing and reading. When a ratio looks poor, the output does not say which direction is responsible, and a gain in one can hide a loss in the other. Please also report serializing and deserializing the telemetry record separately, for VarData and for the same three peers, with a ratio for each pairing. A VarData record that fails to read back must not show up as a fast read. The existing benchmarks and their ratios should stay as they are.

The header comment says what the record benchmarks do: VarData and three peers perform the same round trip in the same run. `BM_VarDataTelemetryRecord` hands the record to `RoundTrip`, and `BM_MsgpackTelemetryRecord` hands its pack function to `MsgpackRoundTrip`. In both cases one measured number covers writing the bytes and reading them back. The three telemetry pairs passed to `QKDYNAM_BENCHMARK_MAIN` therefore give three ratios, and each of them is a ratio of sums.

A ratio of sums loses the information I would act on. Suppose VarData takes 3 units against a peer's 2, so the reporter prints 1.50. That fits 1 against 1 for writing and 2 against 1 for reading, but it fits the reverse equally well. The first case points at the reader and the second at the writer. Today nothing in the telemetry output tells them apart.

The file already accepts measurements of one direction, because `BM_VarDataRawSerialize` is registered and paired with `BM_MemcpyRaw`. The record is the case where the split matters more. It mixes numbers, logicals, texts and times, and its reader has to rebuild a whole dictionary. So I want a serialize and a deserialize benchmark for each of the four record forms, which makes eight in total.

I considered replacing the round trips with the halves, and I decided against it. The round trip is the figure anyone comparing with earlier runs will look for, and its name has to keep its meaning. The halves also need not add up exactly to the round trip, since the state of the allocator and the caches differs between the two loops. So the round trips stay registered as they are, and the halves stand beside them.

Another option is a benchmark argument that selects the direction, which would give names ending in `/0` and `/1`. The reporter would match such suffixes, but a bare number tells the reader of the table nothing. It would also put a branch into every function and change the names of the existing results. Separate functions ending in `Serialize` and `Deserialize` follow `BM_VarDataRawSerialize` and explain themselves.

The names need one check against the reporter, because it matches pairs by prefix. `BM_VarDataTelemetryRecordSerialize` does begin with `BM_VarDataTelemetryRecord`, so the existing pair could in principle pick it up. However, the remaining suffix is then `Serialize`, and the reporter skips any non-empty suffix that does not start with a slash. The old pairs therefore keep producing exactly one line each, and the new names need pairs of their own.

For the serialize half, the input is built once before the loop wherever the form has an input object: the `VarData`, the `OwnedRecord` and the json value. The output buffer is created inside the loop, so its allocation is charged to every form alike. Plain msgpack has no input object, because `PackTelemetryRecord` writes straight from computed values. That is a real property of this peer, and the serialize half keeps it instead of inventing a container for it.

For the deserialize half, the bytes are produced once before timing and then read on every pass. `DeserializeWithSize` takes its cursor by reference and moves it, so the cursor must be set back to `buffer.Data()` inside the loop. If it were set only once, the second pass would start past the record. `msgpack::unpack` and `from_msgpack` are given the complete bytes each time, so they carry no position from one pass to the next.

What counts as reading has to match the round trips. For the owned map it means `msgpack::unpack` followed by `UnpackOwnedRecord`, since the point of that peer is to end with owned, ordered values. For plain msgpack it stops at the object handle. Anyone reading the new ratios should keep this in mind: the owned map is the closer comparison for reading, and the plain form is the lower bound.

One VarData behaviour deserves a guard. `DeserializeWithSize` does not throw on an unreadable record; it skips the record by its length prefix and returns Empty. In a loop that only reads, such a failure would look like a remarkably fast reader. So the deserialize benchmark reads the bytes once before timing and calls `SkipWithError` if the result is Empty. The reporter leaves out runs with an error, so no misleading ratio is printed in that case.

I do not put a matching guard on the peers. `UnpackOwned` probably refuses kinds it does not expect by throwing, and the libraries throw on malformed input by default, so a failure there ends the run visibly. Checking the result on every pass inside the VarData loop would be the wrong trade, because it would add work to the measured path. The bytes do not change between passes, so a single check beforehand is enough.

The effect on the output is easy to state. With the filter `TelemetryRecord`, four benchmarks match today, and twelve will match afterwards. With the filter `Deserialize`, nothing matches today, and the four new read benchmarks will match. A complete run prints five ratio lines today and will print eleven: the same five, plus three for serializing and three for deserializing.

Time units need care as well, because the reporter divides adjusted CPU times, and those are expressed in each benchmark's own unit. The record benchmarks are registered with the default unit, while the sequence and raw ones use microseconds. The new registrations all keep the default, so both sides of every new pair share one unit. The two comments that describe the comparisons, the one at the top and the one above the pairs, also have to mention the halves to stay true.

No separate test seems necessary for a benchmark program, but a short run should settle a few points. All twelve record benchmarks should appear without an error, and the six new ratio lines should each name the same direction on both sides. The sum of the two VarData halves should also land near the VarData round trip. A large gap there would suggest that one of the loops is measuring something other than intended.

@@ -2,7 +2,8 @@
 // same run: msgpack unpacked into its zone (no owned values), msgpack packed
 // from and unpacked into an owned std::map of std::variant values (the data
 // model of a dictionary: owned, ordered values), and nlohmann-json's msgpack
-// form; and a 1 MiB byte block against a plain memcpy.
+// form; the record's serialize and deserialize halves, each alone, against the
+// same three peers; and a 1 MiB byte block against a plain memcpy.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -194,6 +195,53 @@
 void BM_VarDataTelemetryRecord(benchmark::State& state) { RoundTrip(state, TelemetryRecord()); }
 void BM_MsgpackTelemetryRecord(benchmark::State& state) { MsgpackRoundTrip(state, PackTelemetryRecord); }
 
+void BM_VarDataTelemetryRecordSerialize(benchmark::State& state) {
+    const VarData record = TelemetryRecord();
+    for (auto _ : state) {
+        // A fresh buffer each pass, as in the round trip.
+        zo::kel::AutoBuffer buffer;
+        record.SerializeWithSize(buffer);
+        benchmark::DoNotOptimize(buffer.Data());
+    }
+}
+
+void BM_VarDataTelemetryRecordDeserialize(benchmark::State& state) {
+    zo::kel::AutoBuffer buffer;
+    TelemetryRecord().SerializeWithSize(buffer);
+    // An unreadable record reads as Empty without an exception, which would pass for a very fast
+    // read; one untimed read rules that out.
+    const unsigned char* probe = buffer.Data();
+    if (VarData::DeserializeWithSize(probe, buffer.Len()).GetType() == vardata_type::Word(VarDataType::Empty)) {
+        state.SkipWithError("the telemetry record does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        // The read moves the cursor, so each pass starts again at the first byte.
+        const unsigned char* cursor = buffer.Data();
+        VarData back = VarData::DeserializeWithSize(cursor, buffer.Len());
+        benchmark::DoNotOptimize(back);
+    }
+}
+
+void BM_MsgpackTelemetryRecordSerialize(benchmark::State& state) {
+    for (auto _ : state) {
+        msgpack::sbuffer buffer;
+        msgpack::packer<msgpack::sbuffer> packer(buffer);
+        PackTelemetryRecord(packer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void BM_MsgpackTelemetryRecordDeserialize(benchmark::State& state) {
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    PackTelemetryRecord(packer);
+    for (auto _ : state) {
+        msgpack::object_handle back = msgpack::unpack(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(back.get());
+    }
+}
+
 void BM_MsgpackOwnedMapTelemetryRecord(benchmark::State& state) {
     // Built once. Each pass packs it and converts the unpacked object back into a fresh owned map.
     const OwnedRecord record = OwnedTelemetryRecord();
@@ -207,11 +255,49 @@
     }
 }
 
+void BM_MsgpackOwnedMapTelemetryRecordSerialize(benchmark::State& state) {
+    const OwnedRecord record = OwnedTelemetryRecord();
+    for (auto _ : state) {
+        msgpack::sbuffer buffer;
+        msgpack::packer<msgpack::sbuffer> packer(buffer);
+        PackOwned(packer, record);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void BM_MsgpackOwnedMapTelemetryRecordDeserialize(benchmark::State& state) {
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    PackOwned(packer, OwnedTelemetryRecord());
+    for (auto _ : state) {
+        // Reading ends with the owned map, so the conversion is timed along with the unpacking.
+        const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+        OwnedRecord back = UnpackOwnedRecord(handle.get());
+        benchmark::DoNotOptimize(back);
+    }
+}
+
 void BM_NlohmannMsgpackTelemetryRecord(benchmark::State& state) {
     const nlohmann::json record = JsonTelemetryRecord();
     for (auto _ : state) {
         // to_msgpack returns a fresh byte vector each pass.
         const std::vector<std::uint8_t> bytes = nlohmann::json::to_msgpack(record);
+        nlohmann::json back = nlohmann::json::from_msgpack(bytes);
+        benchmark::DoNotOptimize(back);
+    }
+}
+
+void BM_NlohmannMsgpackTelemetryRecordSerialize(benchmark::State& state) {
+    const nlohmann::json record = JsonTelemetryRecord();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = nlohmann::json::to_msgpack(record);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_NlohmannMsgpackTelemetryRecordDeserialize(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = nlohmann::json::to_msgpack(JsonTelemetryRecord());
+    for (auto _ : state) {
         nlohmann::json back = nlohmann::json::from_msgpack(bytes);
         benchmark::DoNotOptimize(back);
     }
@@ -257,6 +343,14 @@
 BENCHMARK(BM_MsgpackTelemetryRecord);
 BENCHMARK(BM_MsgpackOwnedMapTelemetryRecord);
 BENCHMARK(BM_NlohmannMsgpackTelemetryRecord);
+BENCHMARK(BM_VarDataTelemetryRecordSerialize);
+BENCHMARK(BM_MsgpackTelemetryRecordSerialize);
+BENCHMARK(BM_MsgpackOwnedMapTelemetryRecordSerialize);
+BENCHMARK(BM_NlohmannMsgpackTelemetryRecordSerialize);
+BENCHMARK(BM_VarDataTelemetryRecordDeserialize);
+BENCHMARK(BM_MsgpackTelemetryRecordDeserialize);
+BENCHMARK(BM_MsgpackOwnedMapTelemetryRecordDeserialize);
+BENCHMARK(BM_NlohmannMsgpackTelemetryRecordDeserialize);
 BENCHMARK(BM_VarDataNumberSequence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MsgpackNumberSequence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VarDataRawSerialize)->Unit(benchmark::kMicrosecond);
@@ -264,9 +358,16 @@
 
 }  // namespace
 
-// The VarData record appears in three pairs, one against each of its peers.
+// The VarData record appears in three pairs, one against each of its peers, for the round trip
+// and again for each of its two halves.
 QKDYNAM_BENCHMARK_MAIN({{"BM_VarDataTelemetryRecord", "BM_MsgpackTelemetryRecord"},
                         {"BM_VarDataTelemetryRecord", "BM_MsgpackOwnedMapTelemetryRecord"},
                         {"BM_VarDataTelemetryRecord", "BM_NlohmannMsgpackTelemetryRecord"},
+                        {"BM_VarDataTelemetryRecordSerialize", "BM_MsgpackTelemetryRecordSerialize"},
+                        {"BM_VarDataTelemetryRecordSerialize", "BM_MsgpackOwnedMapTelemetryRecordSerialize"},
+                        {"BM_VarDataTelemetryRecordSerialize", "BM_NlohmannMsgpackTelemetryRecordSerialize"},
+                        {"BM_VarDataTelemetryRecordDeserialize", "BM_MsgpackTelemetryRecordDeserialize"},
+                        {"BM_VarDataTelemetryRecordDeserialize", "BM_MsgpackOwnedMapTelemetryRecordDeserialize"},
+                        {"BM_VarDataTelemetryRecordDeserialize", "BM_NlohmannMsgpackTelemetryRecordDeserialize"},
                         {"BM_VarDataNumberSequence", "BM_MsgpackNumberSequence"},
                         {"BM_VarDataRawSerialize", "BM_MemcpyRaw"}})
